Texts announced while a window is inactive wait until it is active again, but only the last of them survives: each new text replaces the one before it. A user who comes back from a dialog can miss the note of a save because something else was announced meanwhile.

Waiting texts should be heard together, in order, once the window is active, with a pause between them. A text repeated while waiting should be heard once, at its latest place. After a long absence the latest few are enough. An empty text should leave the waiting ones alone.

The announcer holds what it still has to say in a single QString, m_pending, and tell() assigns the new text to it unconditionally. If the window is active, appear() runs at once and the assignment does no harm. If the window is inactive, the text stays in m_pending, and the next call to tell() overwrites it. The comment above tell() gives the case that the waiting exists for: the note of a save made while the save dialog still has the keyboard. That note is lost as soon as a second text arrives before the window is active again.

This can plausibly happen in the program. The content view announces stage arrivals and other texts, and the preview pane announces the name of its network bar, so independent sources can speak through the same window. None of them knows whether another text is already waiting. The remedy therefore belongs in the announcer and not in its callers.

Take an inactive window in which "Saved the page" is told first and "Connection lost." second. Under the present lines m_pending holds "Connection lost." after the second call, and that alone becomes the accessible name. With a list, m_pending holds both texts, and the accessible name becomes "Saved the page. Connection lost.". For a single text told in an active window, the list holds one entry, and joining it yields that same text unchanged, so the ordinary case sounds as it does today.

I considered showing the widget once per waiting text. The comment in appear() says that appearing is what makes a notification heard, so several appearances look natural at first. But there is one widget with one accessible name, and a screen reader probably fetches that name some time after the show event. Several names set in a row would then overwrite each other just as the pending text does now, and spacing them with timers would mean guessing how long speech takes. One notification with the joined text avoids both problems.

Joining needs some care, because a text without a closing mark would run into the next one. A small helper puts a full stop after a text that does not end in punctuation, and a space after every text but the last. It relies on QChar::isPunct, which also accepts a closing bracket or a quotation mark. In that case the pause may be weaker, but the wording stays correct. The last text never gets an added stop, which is what keeps a single text exact.

Two limits keep the backlog tolerable. A text that is already waiting is removed before it is appended, so telling A, B, A gives "B. A" when neither ends in punctuation, and the order reflects what happened last. The list also keeps at most five entries and drops the oldest first. Without that cap, a window left in the background for an hour could greet its user with a very long speech. Five is a judgement and not a measured value, so it gets a named constant.

An empty text needs its own answer. Today it overwrites m_pending, so it silently discards whatever waits, and appear() then returns because there is nothing to say. With a list it would become an empty entry and could end up in the joined text or push a real one out. Returning early from tell() is the sensible result: nothing is said for it, and the waiting texts remain.

The check for an active window moves from tell() into appear(). The present appear() tests only whether m_pending is empty, so a call that arrives late, after the window has lost activation again, would spend the text on a window that the screen reader ignores. With the check inside, the list simply survives until the next attempt. The call made on activation is probably deferred, which makes that late arrival possible. Whatever code tests m_pending.isEmpty() elsewhere keeps working, since QStringList offers the same call. The list is still emptied through std::exchange before the name is set, so a second call to appear() finds nothing and returns.

A test should tell two different texts while the window is inactive, activate it, let the event loop run and compare the announcer's accessibleName with the joined string. Further cases are a repeated text, six distinct texts of which the first is dropped, an empty text between two real ones, and a single text in an active window, which must come out unaltered. The listener that tests register is documented as receiving every text said, and nothing here touches it, so the existing checks on announced texts should hold. Because the listener sees texts even when no window is active, it cannot prove the new behaviour, and the accessible name has to be read directly.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +16,24 @@
 std::function<void(const QString &)> &listener() {
     static std::function<void(const QString &)> registered;
     return registered;
+}
+
+// How many texts wait for an inactive window at most. Whoever returns after a long time
+// wants to hear the latest ones, not a recital of everything that happened.
+constexpr int mostWaiting = 5;
+
+// Makes one text of several, with a pause between them when spoken: a text that ends
+// without punctuation gets a full stop before the next. A single text stays as it is.
+QString joined(const QStringList &texts) {
+    QString result;
+    for (const QString &text : texts) {
+        if (!result.isEmpty()) {
+            if (!result.at(result.size() - 1).isPunct()) result += QLatin1Char('.');
+            result += QLatin1Char(' ');
+        }
+        result += text;
+    }
+    return result;
 }
 
 // A one-pixel widget in the window's corner: invisible to the eye, but showing, so that
@@ -32,10 +51,15 @@
     }
 
     // A screen reader passes over what an inactive window says, such as the note of a save
-    // made while the save dialog still had the keyboard: that waits for the window.
+    // made while the save dialog still had the keyboard: that waits for the window, together
+    // with what else is said until then.
     void tell(const QString &text) {
-        m_pending = text;
-        if (window()->isActiveWindow()) appear();
+        if (text.isEmpty()) return;
+        // Repeated while it waits, a text is heard once, in the place of its latest telling.
+        m_pending.removeAll(text);
+        m_pending.append(text);
+        while (m_pending.size() > mostWaiting) m_pending.removeFirst();
+        appear();
     }
 
 protected:
@@ -47,15 +71,17 @@
 
 private:
     void appear() {
-        if (m_pending.isEmpty()) return;
+        // The window may have lost the keyboard again by now: then the texts wait on.
+        if (m_pending.isEmpty() || !window()->isActiveWindow()) return;
         raise();
-        setAccessibleName(std::exchange(m_pending, QString()));
+        // All in one notification: a name set right after another would replace it unheard.
+        setAccessibleName(joined(std::exchange(m_pending, QStringList())));
         // Appearing is what makes a notification heard, so it appears again for every text.
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
 
-    QString m_pending;
+    QStringList m_pending; // not yet heard, the oldest first
 };
 
 QAccessibleInterface *notification(const QString &, QObject *object) {
